When the file list reads its folder again, or gets another pattern, it forgets which files the user had chosen. Someone who picks a drawing and then refreshes the list has to find and pick it again, and an owner that asks for the chosen name gets an empty text. Please let the file list keep its current file and its selected files over a refresh or a pattern change, as far as they are still listed. A chosen file that is no longer listed should simply drop out. Opening another folder should still start with nothing chosen.

FileListBox::Refresh begins with clear(), and on a QListWidget that call removes the items together with the current row and the selection. It then collects the names, sorts them and ends with addItems(names). Nothing between those two calls remembers what was chosen, so a refreshed list always comes back with no current row, even when the folder has not changed at all. ListIndex() then gives -1, which the header documents as "none is chosen", and FileName() gives an empty text.

Take "c:\dwg" with a.dwg and c.dwg, where the user has chosen c.dwg in row 1. Another program writes b.dwg and the owner calls Refresh. Today the list shows a.dwg, b.dwg and c.dwg with nothing chosen. With the new behaviour c.dwg is current and selected again, now in row 2. This example also shows why remembering the row number is not enough: row 1 now holds b.dwg, and choosing a file that the user never picked is worse than choosing none. The name is the right key, because it is unique within a folder and it is already the text of the item.

There are two things to remember. QListWidget has a current row, which ListIndex() reports, and it has a selection, which can cover several rows when an owner sets an extended or multiple selection mode. I do not know whether a form uses such a mode, but QListWidget offers it to every owner, and keeping only the current row would silently reduce three selected files to one. So I put both into a small Choice struct: the current text as a QString and the selected texts as a QSet<QString>. ChoiceOf reads it before clear(), and Restore applies it after addItems.

Restore makes one pass over the rows and compares each text with the choice. I could instead call names.indexOf for each selected name, but after a select-all in a large folder that searches the whole list once per file. The set keeps the work proportional to the number of rows. A file that is gone, or that the pattern no longer admits, matches no row and therefore needs no special case. An empty choice needs none either, because a listed file name is never an empty text.

The order and the flags in Restore matter. I move the current row with QItemSelectionModel::NoUpdate, so this call leaves the selection alone and the selected set alone decides which rows are selected. That also preserves a state in which the current row is not selected, which an extended mode allows. In single selection mode, setSelected(true) replaces the selection instead of adding to it, and since at most one name was remembered, the result is the same single row as before.

A change of folder has to behave differently. FileListBox::setPath stores the normalised path and calls Refresh, so without further care a plan.dwg chosen in "c:\dwg" would reappear as chosen when the user opens "c:\old" and that folder has a plan.dwg too. Those are two different files. I therefore compare the normalised new path with path_ and call clear() first when they differ, which leaves Refresh nothing to remember. Setting the same folder again keeps the choice, because for the user that is only another way to refresh.

That comparison is an exact one on the normalised text. If an owner passes the same folder with a different case in its name, the list treats it as another folder and starts with nothing chosen, which is what happens today in any case. I prefer this to a case-insensitive comparison, because two folders on this machine may differ only in case.

Refresh has two early returns, one for an empty path_ and one for a path that LocalPath maps to nothing. I leave both as they are: the list is empty there, so there is nothing to restore onto. A consequence is that a choice does not survive an empty list in between. The same holds for a pattern that hides the chosen file: widening the pattern later does not bring the choice back, since each rebuild knows only what was chosen just before it.

For owners, the visible difference is that FileName() and ListIndex() can now report a file after a refresh. FrmDel reads the entries by walking ListCount() and List(i), and that result does not depend on the choice. Qt's own current-row and selection signals are emitted when a choice is restored, so a form connected to them would notice. The onClick callback stands for a user's click, and setting a row from code does not produce one. Whether some form relies on the list being without a choice after a refresh still has to be checked.

A test should choose c.dwg, add b.dwg, call Refresh and expect FileName() to be "c.dwg" and ListIndex() to be 2. It should also delete the chosen file and expect -1, select two files in extended mode and expect both after a refresh, and switch to a second folder with a file of the same name and expect no choice. A pattern change that still admits the chosen file belongs there too, since that change probably goes through the same Refresh.

@@ -4,7 +4,9 @@
  * folder behind a typed path. The drive and folder lists check a path before taking it and throw
  * PathError, so a refused path leaves their state as it was. The file list takes any path and
  * shows nothing for one it cannot map or read. Each list rebuilds its rows in Refresh and runs its
- * owner's callback only after its state has changed.
+ * owner's callback only after its state has changed. The file list keeps the files chosen in it
+ * over a Refresh or a new pattern, as far as they are still listed; another folder starts with
+ * nothing chosen.
  */
 #include "platform/ui/FileLists.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,6 +48,33 @@
     // like a missing or unreadable folder.
     const QString local = desktop::LocalPath(typed);
     return !local.isEmpty() && QFileInfo(local).isDir() && QFileInfo(local).isReadable();
+}
+
+// What is chosen in a list, held by text and not by row: a row number names another file as soon
+// as one is added or removed above it.
+struct Choice {
+    QString current;
+    QSet<QString> selected;
+};
+
+// The current row and the selected rows of `list`; both parts are empty when nothing is chosen.
+Choice ChoiceOf(const QListWidget& list) {
+    Choice choice;
+    if (const QListWidgetItem* it = list.currentItem()) choice.current = it->text();
+    for (const QListWidgetItem* it : list.selectedItems()) choice.selected.insert(it->text());
+    return choice;
+}
+
+// Chooses the same texts again in the rebuilt `list`. A text that is no longer listed meets no
+// row and so drops out of the choice.
+void Restore(QListWidget& list, const Choice& choice) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* it = list.item(row);
+        // NoUpdate moves the current row alone; which rows are selected follows from
+        // choice.selected, in a list with multiple selection too.
+        if (it->text() == choice.current) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (choice.selected.contains(it->text())) it->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -201,7 +232,11 @@
 
 void FileListBox::setPath(const QString& path) {
     // There is no readability check here: Refresh simply lists nothing for a folder it cannot map.
-    path_ = Normalised(path);
+    const QString folder = Normalised(path);
+    // A choice belongs to its folder: "plan.dwg" chosen in "c:\dwg" is not the "plan.dwg" of
+    // "c:\old". Clearing the rows first leaves Refresh no choice to keep.
+    if (folder != path_) clear();
+    path_ = folder;
     Refresh();
 }
 
@@ -211,6 +246,8 @@
 }
 
 void FileListBox::Refresh() {
+    // Read before clear(), which drops the current row and the selection with the items.
+    const Choice choice = ChoiceOf(*this);
     clear();
     if (path_.isEmpty()) return;
     const QString local = desktop::LocalPath(path_);
@@ -225,6 +262,7 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     addItems(names);
+    Restore(*this, choice);
 }
 
 QString FileListBox::List(int index) const {
